Reading a user's stored list asks the registry twice for each string, once for its size and once for its text, and allocates an oversized string for each item. A list of ordinary file paths should need one registry query per stored string, so that it loads with less work. Longer strings must still come back whole, and the list must still end at the first missing or non-string value.

In `read_user_list`, each pass of the loop calls `RegGetValueW` with a null data pointer to learn the size, then allocates a string with one spare character and calls `RegGetValueW` again to fetch the text. A list of n strings therefore costs 2n + 1 queries, the last being the one that finds no further value. The size query tells the loop nothing that a fetch into a large enough buffer would not, and the recent decisions list is made of paths, which are usually short.

I want to fetch straight into a buffer that lives for the whole read. It starts at `MAX_PATH` characters, which is 260, so an ordinary path arrives in one call. When a value does not fit, `RegGetValueW` returns `ERROR_MORE_DATA` and reports the size it needs, so the new `read_value` enlarges the buffer and asks again. The larger buffer then stays for the values that follow. Asking `RegQueryInfoKeyW` for the longest value up front would also work, but it adds a call to each read, and a value that grows in the meantime would still need a retry.

Take a value "1" holding an eight-character path. The present lines first learn that it takes 18 bytes with its null, then allocate ten characters, fetch the text and cut the string back to eight. The new lines offer 520 bytes, succeed at once and build an eight-character string from the buffer. For a 300-character value, the first fetch fails and reports 602 bytes. The buffer then grows from 260 to 562 characters, and the second fetch succeeds. That value costs two queries, as it does today, but a 400-character value after it needs one.

The retry has to terminate. I add the reported size to the current buffer size instead of replacing one with the other, so each retry has strictly more room even if the reported size is imprecise. Any status other than success or `ERROR_MORE_DATA` ends the list, which covers a missing value and one of the wrong type. The text is still cut at its first null, and an empty string is still an item, not an end. One small difference is that a value which another process lengthens while it is being read is now fetched again, where the present second call would fail and end the list there.

A test should write a list through `write_user_list` and compare what `read_user_list` returns. The useful lengths are 259 characters, which just fits with its null, 260, which does not, and something well beyond that. Short and empty strings should follow the long ones, so that text left over in the shared buffer would show up as a wrong item. A gap in the numbering and a non-string value should each still end the list.

@@ -22,6 +22,23 @@
 // Values are numbered from one: index 0 is the value named "1".
 std::wstring value_name(std::size_t index) { return std::to_wstring(index + 1); }
 
+// Reads the string value called name into item, cut at its first null.  The text passes through
+// buffer, which grows when a value does not fit and keeps its size for the next one.  False when
+// the value is missing or not a string.
+bool read_value(HKEY key, const std::wstring& name, std::vector<wchar_t>& buffer, std::wstring& item) {
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      item.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // bytes now holds the size needed; adding it to the present size makes every retry larger.
+    buffer.resize(buffer.size() + bytes / sizeof(wchar_t) + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> read_user_list(std::string_view maker, std::string_view program, std::wstring_view list) {
@@ -30,18 +47,11 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, list_key(maker, program, list).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return items;
   const UniqueKey key(opened);
+  // One buffer serves the whole list; an ordinary path fits it from the start.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  std::wstring item;
   // Stops at the first value missing or not a string, so a gap ends the list.
-  for (std::size_t i = 0;; ++i) {
-    const std::wstring name = value_name(i);
-    DWORD bytes = 0;
-    if (RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) break;
-    // The first call asks only the size in bytes; one extra character is added and the string is
-    // cut at its first null afterwards.
-    std::wstring item(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(item.size() * sizeof(wchar_t));
-    if (RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, item.data(), &bytes) != ERROR_SUCCESS)
-      break;
-    item.resize(wcsnlen(item.c_str(), item.size()));
+  for (std::size_t i = 0; read_value(key.get(), value_name(i), buffer, item); ++i) {
     items.push_back(std::move(item));
   }
   return items;
